A context that is cancelled does not reliably stop a printing call. While the connection to the print server is being made, a cancellation goes unnoticed until the connect limit runs out. While a document is being uploaded to a server that keeps taking data, the whole file still goes out and is printed. Both phases should give up soon after the context ends and return an error that wraps the context's error, and a job not yet sent should stay unsent. A document that cannot be read to its end, or read again when it must be resent, should fail with the reason.

CupsPrintFile builds the Print-Job request and then gives everything to a single call, cupsDoFileRequest, with the connection, the request, the resource and the file name. From that point the function has no say until the library returns. The only thing that can interrupt the exchange is the timeout callback, and that one is for a server that has gone silent. A server that keeps accepting data is not silent, so nothing looks at the context while the file is being uploaded.

The connection attempt has a similar gap, and the comment above it admits as much. The variable cancel is initialised to 0 and its address is passed to httpConnect2, but no code sets it. The attempt is therefore limited by msec alone. That value takes a deadline into account, but a context that is cancelled by hand has no effect until msec has passed.

This matters because the print module passes limited.ctx to both public functions, and it expects them to return when that context ends. For printing the cost is more than waiting: somebody cancels a long job, the upload carries on, and the paper comes out anyway.

For the connection I keep httpConnect2 and make its cancel flag real. CancelFlag registers an OnDone callback that stores 1 into the int that the library polls. The callback holds a shared_ptr to that int, because RemoveCallback does not wait for a callback that is already running, and such a callback could otherwise write into a stack frame that is gone. The store goes through std::atomic_ref, since it usually happens on another thread while the library is reading the same int.

I also consider calling httpConnect2 repeatedly with a short msec and checking the context in between. That would restart the attempt each time, so a server that is slow but reachable might never be reached. The library already offers a flag for exactly this purpose, and using it leaves the overall limit as it is.

For the upload, one alternative is to keep cupsDoFileRequest and shut the socket down from an OnDone callback. I reject it because the library can reconnect on its own, for instance after an authentication round, so the descriptor I hold could be closed or reused at the moment the callback fires. Sending the document in pieces from our own thread has no such race.

The library has public calls for this: cupsSendRequest sends the headers and the IPP part, cupsWriteRequestData sends document bytes, and cupsGetResponse reads the answer. sendDocument reads 32 KiB at a time and checks the context after each read and before each write. The order is deliberate. When fread returns 0 there is nothing left to hold back, so the function goes on to the server's answer instead of reporting a cancellation for a job that the server already has in full.

cupsDoFileRequest probably also repeats an exchange when the server wants credentials or encryption, so submitDocument needs a loop of its own. A status of 300 or more ends it, except HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_UPGRADE_REQUIRED, and so does HTTP_STATUS_ERROR. Each new round checks the context first and seeks the file back to its start. If the file cannot be rewound, as with a pipe, the job fails, because resending would submit a truncated document. After a failed write I still ask for the response, because a server that refuses a job early may have answered before it closed the connection.

Ownership changes as well. cupsDoFileRequest frees the request it is given, but cupsSendRequest does not, and the loop needs the same request for every round. The job's request therefore becomes an IppPtr from its creation, and the comment on IppDeleter has to say that only requests passed to cupsDoRequest stay raw.

Errors need some care, because cupsLastErrorString may still hold the text of the previous exchange, such as the default queue lookup, when the HTTP layer refuses the upload. submitError puts the context's error first, then uses httpStatus for an HTTP refusal and the connection's errno for a broken connection. When a response exists and its status is a refusal, lastError stays in use, so the server's own message still reaches the caller.

Opening the file is now our task too. The size of a regular file is added to ippLength of the request to give the content length, and anything that is not a regular file is sent with CUPS_LENGTH_VARIABLE. A directory is refused with the system's text for EISDIR. A missing file gives "print: " followed by the errno text, which should match what the library reports today. The open comes after the queue name has been checked, so an invalid name is still reported first. A read that fails partway now ends the call with its reason.

Take a document of 20 MiB, 20971520 bytes, whose context is cancelled after 3276800 bytes have gone out. Under the present lines cupsDoFileRequest sends the remaining bytes, the server accepts the job, and CupsPrintFile returns Ok. Under the new lines the document is 640 chunks of 32768 bytes and 100 of them are out. The 101st is read but not written, and the call returns "print: context canceled". The connection closes with the announced length unfulfilled, so the server most likely discards the job.

For the connection, take a host that drops packets, a context without a deadline, and a cancellation after 2 seconds. Today msec is 30000 and cancel stays 0, so the caller waits about 30 seconds before lastError returns the context's error. With CancelFlag the int becomes 1 at 2 seconds, httpConnect2 gives up the next time it polls the flag, and the same error comes back then. Resolving a host name may still block inside the library, which this does not change.

A test should run a small local server that reads the body slowly, cancel partway, and check that the error satisfies Is with ErrCanceled and that the server received fewer bytes than announced. A second test should cancel during a connection attempt that never completes. Others should pin down a normal job arriving byte for byte, an empty file, a refusal that keeps the server's message, a 403 that reports the HTTP status text, and a 401 after the body that makes the document arrive again from its first byte.

@@ -3,15 +3,22 @@
  * public functions begin with connect(), which loads the client library; the cups() table may be
  * used only after that has succeeded. The default queue, when needed, is asked for on the same
  * connection as the main request. The caller's context is handed to the library as a raw pointer
- * for its timeout callback, so it has to outlive the connection.
+ * for its timeout callback, so it has to outlive the connection. That callback runs only while the
+ * server is silent, so the two phases it does not cover watch the context themselves: connecting
+ * through a cancel flag, and sending a document by checking between chunks.
  */
 #include "platform/os/cups.h"
 
 #include <cups/cups.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -26,20 +33,25 @@
 // Kerberos and GnuTLS, which it needs).
 #define FOLIVANT_CUPS_FUNCTIONS(F) \
   F(cupsAddOption)                 \
-  F(cupsDoFileRequest)             \
   F(cupsDoRequest)                 \
   F(cupsEncodeOptions2)            \
   F(cupsEncryption)                \
   F(cupsFreeOptions)               \
+  F(cupsGetResponse)               \
   F(cupsLastError)                 \
   F(cupsLastErrorString)           \
+  F(cupsSendRequest)               \
   F(cupsServer)                    \
   F(cupsSetServer)                 \
   F(cupsUser)                      \
+  F(cupsWriteRequestData)          \
   F(httpAssembleURIf)              \
   F(httpClose)                     \
   F(httpConnect2)                  \
+  F(httpError)                     \
+  F(httpGetStatus)                 \
   F(httpSetTimeout)                \
+  F(httpStatus)                    \
   F(ippAddString)                  \
   F(ippAddStrings)                 \
   F(ippDelete)                     \
@@ -51,6 +63,7 @@
   F(ippGetStatusCode)              \
   F(ippGetString)                  \
   F(ippGetValueTag)                \
+  F(ippLength)                     \
   F(ippNewRequest)                 \
   F(ippNextAttribute)              \
   F(ippPort)
@@ -73,8 +86,8 @@
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
 
-// Used for responses only. Requests stay raw pointers because cupsDoRequest and cupsDoFileRequest
-// free them, and owning them here would free them twice.
+// Used for responses and for the print job's request. Requests given to cupsDoRequest stay raw
+// pointers because it frees them, and owning them here would free them twice.
 struct IppDeleter {
   void operator()(ipp_t* p) const { cups().ippDelete(p); }
 };
@@ -100,6 +113,28 @@
   const char* msg = cups().cupsLastErrorString();
   return base::Errorf("%s: %s", what, msg != nullptr && *msg != '\0' ? msg : "unknown CUPS error");
 }
+
+// The cancel flag that httpConnect2 polls: 0 until the context ends, then 1.
+class CancelFlag {
+ public:
+  explicit CancelFlag(const base::Context& ctx) : ctx_(ctx), flag_(std::make_shared<int>(0)) {
+    // The callback shares the flag because RemoveCallback does not wait for one already running.
+    // The store is atomic because the library may be reading the flag on another thread.
+    id_ = ctx_.OnDone([flag = flag_] { std::atomic_ref<int>(*flag).store(1); });
+  }
+  ~CancelFlag() {
+    if (id_ != 0) ctx_.RemoveCallback(id_);
+  }
+  CancelFlag(const CancelFlag&) = delete;
+  CancelFlag& operator=(const CancelFlag&) = delete;
+
+  int* get() const { return flag_.get(); }
+
+ private:
+  const base::Context& ctx_;
+  std::shared_ptr<int> flag_;
+  uint64_t id_ = 0;
+};
 
 // The returned connection keeps a pointer to ctx, so ctx must stay alive until the connection is
 // closed.
@@ -114,10 +149,10 @@
     msec = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(left.count(), msec)));
   }
   cups().cupsSetServer(nullptr);  // read CUPS_SERVER and the client configuration afresh
-  // Stays 0, so the connection attempt is limited by msec alone; keepWaiting takes over once
-  // connected.
-  int cancel = 0;
-  http_t* http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, msec, &cancel);
+  // Becomes 1 when ctx ends, so a cancellation need not wait for msec to pass; keepWaiting takes
+  // over once connected.
+  const CancelFlag cancel(ctx);
+  http_t* http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, msec, cancel.get());
   if (http == nullptr) return lastError(ctx, "connect to the print server");
   // The const_cast only fits the void* parameter; keepWaiting casts back to const and does not
   // modify the context.
@@ -163,6 +198,90 @@
   return std::string(name != nullptr ? name : "");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being printed. Only a regular file has a size that can be announced in advance.
+struct Document {
+  FilePtr file;
+  std::optional<size_t> size;
+};
+
+base::Result<Document> openDocument(const std::filesystem::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "re"));
+  if (!file) return base::Errorf("print: %s", std::strerror(errno));
+  struct stat st;
+  if (::fstat(::fileno(file.get()), &st) != 0) return base::Errorf("print: %s", std::strerror(errno));
+  // A directory can be opened but not read.
+  if (S_ISDIR(st.st_mode)) return base::Errorf("print: %s", std::strerror(EISDIR));
+  std::optional<size_t> size;
+  if (S_ISREG(st.st_mode)) size = static_cast<size_t>(st.st_size);
+  return Document{std::move(file), size};
+}
+
+// How much of a document is sent between two checks of the context.
+constexpr size_t kChunkBytes = 32 * 1024;
+
+// Sends the document from its current position to its end. HTTP_STATUS_CONTINUE means that all of
+// it went out; any other status stopped the upload early.
+base::Result<http_status_t> sendDocument(const base::Context& ctx, http_t* http, std::FILE* file) {
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (n < chunk.size() && std::ferror(file)) return base::Errorf("print: %s", std::strerror(errno));
+    if (n == 0) return HTTP_STATUS_CONTINUE;
+    // Checked only with bytes still in hand: once the last one is out the server has the whole
+    // job, and its answer tells what became of it.
+    if (auto err = ctx.Err()) return base::Errorf("print: %w", *err);
+    http_status_t status = cups().cupsWriteRequestData(http, chunk.data(), n);
+    if (status != HTTP_STATUS_CONTINUE) return status;
+  }
+}
+
+// The error of a submission that got no IPP response. The library's last message is not used,
+// because it may still be that of an earlier request.
+base::Error submitError(const base::Context& ctx, http_t* http, http_status_t status) {
+  if (auto err = ctx.Err()) return base::Errorf("print: %w", *err);
+  if (status != HTTP_STATUS_ERROR) return base::Errorf("print: %s", cups().httpStatus(status));
+  int err = cups().httpError(http);
+  return base::Errorf("print: %s", err != 0 ? std::strerror(err) : "unknown CUPS error");
+}
+
+// Sends `request` followed by the file and returns the server's response, which may be a refusal.
+// The request stays the caller's.
+base::Result<IppPtr> submitDocument(const base::Context& ctx, http_t* http, ipp_t* request,
+                                    const std::string& resource, const std::filesystem::path& path) {
+  FV_ASSIGN_OR_RETURN(Document doc, openDocument(path));
+  // The announced length covers the encoded request as well as the document.
+  size_t length = CUPS_LENGTH_VARIABLE;
+  if (doc.size) length = cups().ippLength(request) + *doc.size;
+  // Another round is needed when the server asked for credentials or encryption; the library has
+  // arranged for them by then, and the document has to be sent again from its start.
+  for (bool again = false;; again = true) {
+    if (auto err = ctx.Err()) return base::Errorf("print: %w", *err);
+    if (again && std::fseek(doc.file.get(), 0, SEEK_SET) != 0) {
+      return base::Errorf("print: %s", std::strerror(errno));
+    }
+    http_status_t status = cups().cupsSendRequest(http, request, resource.c_str(), length);
+    if (status == HTTP_STATUS_CONTINUE) {
+      FV_ASSIGN_OR_RETURN(status, sendDocument(ctx, http, doc.file.get()));
+    }
+    // Asked for after a failed write too: a server that refuses a job early may have answered
+    // before it closed the connection.
+    if (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+      IppPtr response(cups().cupsGetResponse(http, resource.c_str()));
+      if (response) return response;
+      status = cups().httpGetStatus(http);
+    }
+    const bool retry = status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_UPGRADE_REQUIRED;
+    if (status == HTTP_STATUS_ERROR || (status >= HTTP_STATUS_MULTIPLE_CHOICES && !retry)) {
+      return submitError(ctx, http, status);
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<CupsPrinter>> CupsListPrinters(const base::Context& ctx) {
@@ -219,7 +338,9 @@
   return out;
 }
 
-// Success means that the server accepted the job, not that it has been printed.
+// Success means that the server accepted the job, not that it has been printed. A context that ends
+// before the whole file is out stops the upload; one that ends later, while the server is silent,
+// gives an error although the server may still print the job.
 base::Status CupsPrintFile(const base::Context& ctx, const std::filesystem::path& file, const CupsJob& job) {
   FV_ASSIGN_OR_RETURN(HttpPtr http, connect(ctx));
   std::string printer = job.printer;
@@ -246,23 +367,24 @@
   // Without a title, /tmp/report.pdf is queued as report.pdf.
   std::string title = job.title.empty() ? file.filename().string() : job.title;
 
-  ipp_t* request = cups().ippNewRequest(IPP_OP_PRINT_JOB);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // Owned here, because sending it does not free it and it may have to be sent more than once.
+  IppPtr request(cups().ippNewRequest(IPP_OP_PRINT_JOB));
+  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   // Each call encodes only the options that belong to its group; copies, for example, goes into
   // the job group. The operation group has to come first in an IPP request.
-  cups().cupsEncodeOptions2(request, n, options, IPP_TAG_OPERATION);
-  cups().cupsEncodeOptions2(request, n, options, IPP_TAG_JOB);
+  cups().cupsEncodeOptions2(request.get(), n, options, IPP_TAG_OPERATION);
+  cups().cupsEncodeOptions2(request.get(), n, options, IPP_TAG_JOB);
   // The request holds its own copies by now, so the options can go before it is sent.
   cups().cupsFreeOptions(n, options);
   // Reuses the encoded name, so that the HTTP path and printer-uri agree: for the queue above,
   // Office%202.
   const char* encoded = std::strrchr(uri, '/');  // the encoded name ends the address
   std::string resource = std::string("/printers/") + (encoded != nullptr ? encoded + 1 : "");
-  IppPtr response(cups().cupsDoFileRequest(http.get(), request, resource.c_str(), file.c_str()));
-  // Covers both a failed exchange, which has no response, and a job that the server refused.
-  if (!response || cups().ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return lastError(ctx, "print");
+  FV_ASSIGN_OR_RETURN(IppPtr response, submitDocument(ctx, http.get(), request.get(), resource, file));
+  // A failed exchange has returned by now; what is left is a job that the server refused.
+  if (cups().ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return lastError(ctx, "print");
   return base::Ok();
 }
 
